A sentence in section Speech can only place its words one by one, %1 to %9. Some activities pass a varying number of words, so a sentence written for three leaves stray commas when two are given. Translators need one placeholder for the whole list: `%*` should say every non-blank word given, separated by commas. The last two should be joined by the language file's own word for "and", read from key `And` of section Speech, or by a comma where the file has none. Sentences that do not use `%*` must be spoken exactly as before.

The loop in `sentence` recognises one form of placeholder, a percent sign followed by a digit from 1 to 9. A digit beyond the number of words becomes an empty string, and any other percent sign is copied as it stands. That suits a task with a fixed number of words. It suits a list badly, because the punctuation between the placeholders belongs to the text and stays when a word is missing.

Take the sentence "Trova i blocchi %1, %2, %3" with the words "rossi" and "grandi". The present loop produces "Trova i blocchi rossi, grandi, ", with a comma and a space left over at the end. If the translator writes only two placeholders instead, a third word is silently lost. The need is real: the grid windows and FormTrova hand over a list of words, and they join that same list with commas to build their fallback. The language file has no equivalent of that join.

I add `%*`, which stands for the whole list. With "Trova i blocchi %*" and `And` set to "e", the two words above give "Trova i blocchi rossi e grandi", and "rossi", "grandi", "spessi" give "Trova i blocchi rossi, grandi e spessi". Under the present loop the star is not a digit, so both calls would say "Trova i blocchi %*" literally. That is also why the notation is safe to take: a sentence containing it has no useful meaning today.

I considered two other ways. Removing leftover punctuation after substitution would mean guessing which commas the translator wanted, and it would change sentences that already work. Looking up a separate sentence for each number of words would avoid the guess, but every language file would then have to repeat nearly the same text several times, and any count it forgot would still go wrong. A list placeholder needs one sentence for any length, and it also reaches past the ninth word, which the numbered placeholders cannot do.

The joining word has to come from the language file, because the program's own texts are Italian and an "e" inside an English sentence would be wrong. I read it with `modLanguageSupport::GetText` from `kSpeechSection`, the same way the sentence itself is read. A file without the key gets ", " between the last two words as well, so "rossi, grandi" is still sensible speech. The lookup happens only when `%*` occurs and at least two words remain, so the other sentences cost no additional read of the language file.

The helper, `listOfWords`, skips words that are blank after trimming, since an empty entry would bring back the doubled comma this is meant to avoid. It also trims the words it keeps, so spacing in the list is regular. One remaining word is returned alone, without a joining word, and an empty list gives an empty string. The numbered placeholders keep inserting their word untouched. I leave that difference alone because existing sentences depend on them.

The new branch sits beside the numbered one and advances `i` in the same way, so substitution still happens in a single pass. A word that itself contains "%*" or "%2" is appended to `out` and never scanned again. The digit condition comes first and does not change, so "%1" and "%0" behave as they do now, and so does a percent sign at the very end of the text. The early return of `fallback` precedes all of this, so a fallback containing "%*" is returned as written. The comments in the loop mention only digits, so they need to describe the star too.

A test should use a language file with "%*" in a sentence and call `sentence` with zero, one, two and three words, once with `And` present and once without it. It should also pass a blank word between two real ones and expect no doubled comma, and pass a word containing "%*" and expect it to come out unchanged. A sentence that mixes "%1" with "%*" is worth checking, to show that the two forms do not disturb each other.

@@ -4,6 +4,8 @@
  * the language's voice list before each utterance, so a language change takes effect on the next
  * phrase. A speech-availability listener is installed once, on first use, and calls
  * refreshSpeakers, which asks every loaded ActivityFrame to show or hide its speaker button.
+ * A sentence of the language file places its words one by one (%1 to %9) or all together, as a
+ * list of any length (%*).
  */
 #include "shell/Voice.h"
 
@@ -22,6 +24,28 @@
 const QString kEnabledKey = QStringLiteral("Enabled");
 // The language of the program's own texts, spoken where nothing better is known.
 const QString kDefaultVoice = QStringLiteral("it");
+// The language file's word between the last two of a list ("e" in "rossi, grandi e spessi").
+const QString kAndKey = QStringLiteral("And");
+const QString kListSeparator = QStringLiteral(", ");
+
+// The words as one spoken list: "rossi, grandi e spessi". Where the language file has no word
+// for "and", a comma stands between the last two as well. Blank words are left out.
+QString listOfWords(const QStringList &words)
+{
+    QStringList said;
+    for (const QString &word : words) {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            said << trimmed;
+    }
+    if (said.size() < 2)
+        return said.value(0);
+    const QString joining = modLanguageSupport::GetText(kSpeechSection, kAndKey).trimmed();
+    if (joining.isEmpty())
+        return said.join(kListSeparator);
+    const QString last = said.takeLast();
+    return said.join(kListSeparator) + u' ' + joining + u' ' + last;
+}
 
 void listenForAvailability()
 {
@@ -84,16 +108,21 @@
     QString text = modLanguageSupport::GetText(kSpeechSection, key).trimmed();
     if (text.isEmpty())
         return fallback;
-    // %1 to %9, read in one pass: a word that itself holds "%2" is not replaced again.
+    // %1 to %9 and %*, read in one pass: a word that itself holds "%2" or "%*" is not replaced
+    // again.
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Example: "%1 is %2" with words ["red", "big"] gives "red is big". A %3 with only two
-        // words gives nothing. %0 and a % not followed by a digit stay as written. The fallback is
-        // returned with no substitution at all.
+        // words gives nothing. "find %*" with the same words gives "find red and big" when the
+        // language file's And is "and". %0 and a % followed by neither a digit nor a star stay as
+        // written. The fallback is returned with no substitution at all.
         if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit() && text.at(i + 1) != u'0') {
             const int n = text.at(i + 1).digitValue();
             out += n <= words.size() ? words.at(n - 1) : QString();
+            ++i;
+        } else if (c == u'%' && i + 1 < text.size() && text.at(i + 1) == u'*') {
+            out += listOfWords(words);
             ++i;
         } else {
             out += c;
